The image font code states several of its rules more than once. Drawing a character works out its picture, then works it out again, because measuring keeps its own lookup to itself. The font number and height setters repeat the same compare, store and announce steps. Making the shared glyph pack mixes its fixed settings with the order-sensitive work of keeping and filling it. Please simplify this so that drawing looks a character's picture up once and each of these rules is written in one place. Sizes, drawing, change notifications and the pack's lifetime must stay as they are.

The clearest repetition is in DrawChar. It first calls GetCharSize(ch), whose first step is PictureOf(ch), and then calls PictureOf(ch) itself to learn what to paint. Every drawn character therefore has its picture resolved twice with the same arguments. The cost is probably small, since the lookup is a search in a short string and some arithmetic. What bothers me more is that the size and the picture painted into it come from two separate lookups, and the reader has to convince himself that they agree.

The cause is that GetCharSize does two jobs. It turns a character into a picture index, and it turns a picture index into a size at FHeight. Only the second job is of use to DrawChar, but it cannot be reached without going through the first. If I separate the two, DrawChar can look the picture up once and use that index both for the size and for StretchDraw.

I put the second job into a file-local function, ScaledPictureSize, which takes a picture index and a height. GetCharSize becomes that function applied to PictureOf(ch) and FHeight. A private overload of GetCharSize taking an index would also work, but it would have to be declared in the class, and nothing outside this file needs it. The function needs only the shared pack and two integers, so a free function in the unnamed namespace is enough.

A 40 x 80 picture at height 16 shows that the result is the same. Today GetCharSize takes the width 40, the height 80 and FHeight 16, and MulDiv gives 8, so the size is 8 x 16. DrawChar at x 100 and y 0 then paints into the rectangle from 100, 0 to 108, 16, after a second lookup. With the new code DrawChar gets the index once, ScaledPictureSize computes the same 8 x 16, and the rectangle is the same.

The cases without a usable picture need care, because they share one fallback. A space has no glyph, so PictureOf answers -1, and at height 16 the size is 16 / 3 = 5 wide and 16 high. The new function keeps the test for a negative index ahead of the call to GetImageRect, so a missing picture never reaches the pack as an index. It also keeps the check that both the width and the height of the rectangle are positive, so a picture without a size still gets the fallback and cannot cause a division by zero. The comment explaining this moves along with the code it describes.

The second repetition is in the setters. SetFontNo and SetHeight have the same four-line body: return when the value is already stored, otherwise store it and call FNotifier.Changed(). I move this into StoreAndNotify, which takes the field by reference, the new value and the notifier. The order matters and is preserved: the field is written before Changed() runs, so a listener that reads the property during the notification sees the new value.

For the setters the example is short. On a font whose height is 16, SetHeight(16) returns without a notification both before and after the change, and SetHeight(100) stores 100 and announces exactly one change. The helper takes plain int values because both fields are int. A template would suggest a generality that these two properties do not need.

The third place is the creation of the pack. The block inside if (!GlyphPack) creates the object, registers a post routine, applies three settings and then fills the file list. Only some of these steps depend on order. The pack has to be stored in GlyphPack before LocateImageFontFolder runs, because the locator's prompt runs the event loop and a paint in the meantime must find the pack. The cache limit and the two transparency settings have no such constraint, yet they stand between the steps that do. I move them into MakeGlyphPack, which returns an empty pack that is already configured.

This means that the pack is configured just before it is stored in GlyphPack instead of just after. Nothing can observe the difference, since no event loop runs between those steps, and the folder search still comes after the assignment. I deliberately leave the locating and filling outside MakeGlyphPack. Returning a filled pack would look tidier, but it would break the protection that the existing comment describes: a paint during the prompt would find GlyphPack still null and begin to make a second pack.

The registration of FinalizeImageFont uses a mutable static flag, a test and an assignment to run once. Initialising a function-local static already gives that guarantee, so a static const bool initialised by a small lambda replaces the three steps. It stays inside the same block, so the routine is still registered when the first pack is made and not earlier. When FinalizeImageFont frees the pack and a later use makes a new one, the static keeps its value and the routine is not registered again. I mark the variable maybe_unused because nothing reads it.

None of this needs a change in a caller. GetCharSize, DrawChar, SetFontNo and SetHeight keep their signatures. The decorative string object measures with GetCharSize and then calls DrawChar at positions of its own, so the two must keep agreeing on the width; they now do so through a single function.

The existing tests already cover much of the ground: a space at height 100 measures 33 x 100, drawing a space returns an advance, and the pack reports itself transparent with the expected colour. Useful checks to keep in view are that the advance returned by DrawChar equals the width from GetCharSize for a character with a picture and for one without, that setting an unchanged value notifies nobody, and that a pack made again after FinalizeImageFont has the same settings as the first.

@@ -69,6 +69,40 @@
     files.Assign(&sorted);
 }
 
+// An empty pack with the settings that every glyph picture needs.
+std::unique_ptr<TFileImagePack> MakeGlyphPack()
+{
+    auto pack = std::make_unique<TFileImagePack>(nullptr);
+    pack->SetCacheLimit(GlyphCacheLimit);
+    pack->SetTransparent(true);
+    pack->SetTransparentColor(GlyphTransparentColor);
+    return pack;
+}
+
+// The size of the pack's picture at the given height; the fallback width for a negative index.
+vcl::TSize ScaledPictureSize(int picture, int height)
+{
+    if (picture >= 0) {
+        const vcl::TRect rect = ImageFontPack().GetImageRect(picture);
+        const int pictureWidth = rect.Right - rect.Left;
+        const int pictureHeight = rect.Bottom - rect.Top;
+        // A picture without a size would mean dividing by zero, so it gets the fallback width. A
+        // 40 x 80 picture at height 16 is 8 wide; a character without a picture is 16 / 3 = 5.
+        if (pictureWidth > 0 && pictureHeight > 0)
+            return {vcl::MulDiv(pictureWidth, height, pictureHeight), height};
+    }
+    return {height / 3, height};
+}
+
+// Stores a value that differs from the field's, then announces the change.
+void StoreAndNotify(int& field, int value, TChangeNotify& notifier)
+{
+    if (value == field)
+        return;
+    field = value;
+    notifier.Changed();
+}
+
 } // namespace
 
 QStringView ImageFontGlyphs()
@@ -93,18 +127,13 @@
     if (!GlyphPack) {
         // Kept before it is filled: the locator's prompt runs the event loop, and a paint
         // meanwhile finds the pack (still empty) instead of making a second one.
-        GlyphPack = std::make_unique<TFileImagePack>(nullptr);
-        // Freed at the latest when the application object goes, before its Qt resources.
-        static bool postRoutineAdded = false;
-        // The flag outlives the pack, so a pack freed and made again does not register the routine
-        // a second time.
-        if (!postRoutineAdded) {
+        GlyphPack = MakeGlyphPack();
+        // Freed at the latest when the application object goes, before its Qt resources. The static
+        // outlives the pack, so a pack freed and made again does not register the routine twice.
+        [[maybe_unused]] static const bool postRoutineAdded = [] {
             qAddPostRoutine(FinalizeImageFont);
-            postRoutineAdded = true;
-        }
-        GlyphPack->SetCacheLimit(GlyphCacheLimit);
-        GlyphPack->SetTransparent(true);
-        GlyphPack->SetTransparentColor(GlyphTransparentColor);
+            return true;
+        }();
         const QString folder = LocateImageFontFolder();
         if (!folder.isEmpty())
             ListGlyphFiles(folder, *GlyphPack->FileList());
@@ -144,18 +173,12 @@
 
 void TImageFont::SetFontNo(int value)
 {
-    if (value == FFontNo)
-        return;
-    FFontNo = value;
-    FNotifier.Changed();
+    StoreAndNotify(FFontNo, value, FNotifier);
 }
 
 void TImageFont::SetHeight(int value)
 {
-    if (value == FHeight)
-        return;
-    FHeight = value;
-    FNotifier.Changed();
+    StoreAndNotify(FHeight, value, FNotifier);
 }
 
 int TImageFont::PictureIndex(int glyph) const
@@ -180,17 +203,7 @@
 
 vcl::TSize TImageFont::GetCharSize(QStringView ch) const
 {
-    const int picture = PictureOf(ch);
-    if (picture >= 0) {
-        const vcl::TRect rect = ImageFontPack().GetImageRect(picture);
-        const int width = rect.Right - rect.Left;
-        const int height = rect.Bottom - rect.Top;
-        // A picture without a size would mean dividing by zero, so it gets the fallback width. A
-        // 40 x 80 picture at height 16 is 8 wide; a character without a picture is 16 / 3 = 5.
-        if (width > 0 && height > 0)
-            return {vcl::MulDiv(width, FHeight, height), FHeight};
-    }
-    return {FHeight / 3, FHeight};
+    return ScaledPictureSize(PictureOf(ch), FHeight);
 }
 
 vcl::TSize TImageFont::TextExtent(QStringView text) const
@@ -206,8 +219,8 @@
 
 int TImageFont::DrawChar(vcl::TCanvas& canvas, int x, QStringView ch, int y) const
 {
-    const vcl::TSize size = GetCharSize(ch);
     const int picture = PictureOf(ch);
+    const vcl::TSize size = ScaledPictureSize(picture, FHeight);
     // A space has no glyph, so it paints nothing but still advances.
     if (picture >= 0)
         ImageFontPack().StretchDraw(canvas, vcl::TRect{x, y, x + size.cx, y + size.cy}, picture);
